The deployment test for the two instrument ports runs with both instruments replying and with both silent, but not with one silent while the other replies. A sample that blames the working instrument, or reports both as missing when one times out, would therefore pass. Please cover a silent optode beside a replying SBE37, and the reverse. Each record should name the silent instrument and not the replying one, and the records should stay numbered in order from zero. A failure should also show which pair of port settings it came from. The existing checks must stay.

InstrumentsOnBothPorts has two rows in its table. In one, the optode and the SBE37 both reply. In the other, both carry ":silent" and the record must contain "\tOptode not responding" and "\tCTD not responding". A real deployment is more likely to lose one instrument than two at once, and neither row exercises that. A program that writes both texts as soon as either port times out satisfies both rows, because the both-silent row wants both texts and the both-replying row has no timeout.

The table already has a separate expectation for each port, expect_aux and expect_ctd, but the loop over the records does not treat them separately. It looks at expect_aux alone and takes a null pointer there to mean that both instruments reply. So I cannot simply add two rows: the branch has to change as well.

Take a row with "optode", "sbe37:silent", a null expect_aux and "\tCTD not responding". Under the present lines it enters the first branch, which demands as many fields as titles and forbids "not responding" anywhere in the record. A correct record that says "CTD not responding" fails there. The reverse row, "optode:silent" with "sbe37" and a null expect_ctd, enters the other branch. It then passes a null pointer to has(), which takes a std::string, and building a string from a null pointer is undefined behaviour.

With the new lines each port is judged on its own by a small helper in the anonymous namespace, expect_instrument. It receives the record, the instrument's name as the message spells it, and the expected text or nullptr. For the "sbe37:silent" row, the optode call requires that "Optode not responding" is absent and the CTD call requires that "\tCTD not responding" is present. A record that blames both instruments now fails on the optode call. For the "optode:silent" row the two roles are swapped.

I considered deriving the silence from the ":silent" suffix of the port option, which would make the two expectation members unnecessary. I prefer to keep the expected texts in the table, since a row then states its outcome in full and the two existing rows stay as they are. The helper builds the forbidden text from the name without the leading tab, so a misplaced message is caught too.

The check that the field count equals the title count stays, but only for the row where both instruments reply, together with the general ban on "not responding". I do not extend the count to the mixed rows. A silent instrument probably leaves its message in place of its values, and nothing here settles how many fields such a record has. The title checks before the loop run for the new rows too, because the settings select the same two instruments and only the simulated far ends differ.

I also want the loop to check the record numbers. The test already asserts three records, but a count alone would not show a number skipped or repeated when a sample waits for a silent port. The loop therefore runs on an index and compares the first field with "#0000000", "#0000001" and "#0000002", in the same "#%07zu" format that the other deployment tests use. The checks on the 60 s grid that follow are untouched and now apply to the mixed rows as well. If the program copes with two silent ports inside a slot, one silent port should fit too.

With four rows, a failure that prints only a record is hard to place, so a SCOPED_TRACE at the top of the loop over the cases gives both port options. The cost is two more short runs of the simulator, four boots each. What the test should pin down is that each port's message depends on that port alone, and the comment above the test has to say so, since it speaks only of both instruments being silent.

@@ -48,6 +48,16 @@
   tm.tm_mon -= 1;
   tm.tm_year -= 1900;
   return bt_mktime(&tm);
+}
+
+// What a record says of one port's instrument: the text `missing` when it is silent; with
+// `missing` nullptr it replies, and the record must not call `name` unresponsive.
+void expect_instrument(const std::string& rec, const char* name, const char* missing) {
+  if (missing == nullptr) {
+    EXPECT_FALSE(has(rec, std::string(name) + " not responding")) << rec;
+    return;
+  }
+  EXPECT_TRUE(has(rec, missing)) << rec;
 }
 
 }  // namespace
@@ -196,8 +206,8 @@
 }
 
 // An SBE37 on the CTD port and an optode on the auxiliary port: each record carries their
-// replies; with both silent the sample still ends in time, says so, and the board sleeps on
-// schedule.
+// replies; with one or both silent the sample still ends in time, names the silent instrument
+// and not the one that replies, and the board sleeps on schedule.
 TEST(ScenarioDeployment, InstrumentsOnBothPorts) {
   struct Case {
     const char* port3;
@@ -208,8 +218,12 @@
   const Case cases[] = {
       {"optode", "sbe37", nullptr, nullptr},
       {"optode:silent", "sbe37:silent", "\tOptode not responding", "\tCTD not responding"},
+      // One silent beside one that replies: each port answers for itself.
+      {"optode:silent", "sbe37", "\tOptode not responding", nullptr},
+      {"optode", "sbe37:silent", nullptr, "\tCTD not responding"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--port3 ") + c.port3 + " --port4 " + c.port4);
     SimBoard board;
     board.write_file("eeprom.bin", simtest::default_settings_eeprom([](systemData& s) {
       s.data_cfg[CFG_UART3_INST] = kInstOptode;
@@ -225,15 +239,19 @@
     EXPECT_TRUE(has(d.titles, "Opt_PN\tOpt_SN\t"));
     EXPECT_TRUE(has(d.titles, "TC_MCat\tCond\t"));
     uint32_t prev = 0;
-    for (const std::string& rec : d.records) {
-      if (c.expect_aux == nullptr) {
+    for (size_t i = 0; i < d.records.size(); ++i) {
+      const std::string& rec = d.records[i];
+      // Waiting for a silent instrument skips or repeats no record number.
+      char num[16];
+      snprintf(num, sizeof num, "#%07zu", i);
+      EXPECT_EQ(split_tabs(rec)[0], num) << rec;
+      if (c.expect_aux == nullptr && c.expect_ctd == nullptr) {
         // The instruments' values fill the columns their titles name.
         EXPECT_EQ(split_tabs(rec).size(), titles.size()) << rec;
         EXPECT_FALSE(has(rec, "not responding")) << rec;
-      } else {
-        EXPECT_TRUE(has(rec, c.expect_aux)) << rec;
-        EXPECT_TRUE(has(rec, c.expect_ctd)) << rec;
       }
+      expect_instrument(rec, "Optode", c.expect_aux);
+      expect_instrument(rec, "CTD", c.expect_ctd);
       // The slots stay on the deployment's 60 s grid (the first sample follows the start).
       const uint32_t t = clock_of(split_tabs(rec)[1]);
       if (prev != 0) EXPECT_EQ(t % 60, 0u) << rec;
